The achievement tests say that a saved tier past the table reads as the last tier, but they only check that the badge stays dark, which a wrong tier could also produce. The streak achievement should be tested at each of its three tiers: the target, the badge at and just below that target, and the reward when a saved tier lies outside the table. Otherwise a wrong tier could go unnoticed.

The check for `streak->idDone = 9` doesn't prove what its comment claims. The comment says that a saved tier out of range reads as the last tier, but the only assertion after it is that `CheckAchivementNotification()` returns false. Just above, the badge is already dark with `idDone = 1`, and `CurrentValue` doesn't change between the two checks. A controller that read 9 as the second tier would therefore pass as well. The negative case is stronger, because it compares the target with `Target[0]`.

The controller documents `Tier` as `idDone` bounded to 0..2, and the target and reward as those of that tier, with the last tier used once all are done. That gives me an exact expectation for 9: `GetAchivementTarget` must return `Target[2]`. I put this assertion directly after the assignment and keep the badge check. If 9 were read as tier 1, the present lines would still pass, while the new comparison would fail as long as the second and third targets differ, which they probably do.

The other tiers deserve a test of their own, because walking through them inside the existing test would mix up its claim sequence. For each tier from 0 to 2, the new test sets `idDone`, compares the target with the definition, and then sets `CurrentValue` to `target - 1` and to `target`. The badge must be dark for the first value and lit for the second, so for a target of 5 the values 4 and 5 give false and true. I read the expected targets from the definition instead of writing numbers into the test, so rebalancing the built-in table doesn't break it.

For saved tiers outside the table I use the values right next to its ends, -1 and 3, because an off-by-one in the bounds shows there first. `Tier` must give 0 and 2, and the target must be the first and the last one. The reward is compared with the one collected for the same tier in the loop. That comparison shows that out-of-range records are paid like the nearest tier. It doesn't pin the reward amounts themselves, and it would miss a wrong tier whose reward happens to be equal. The value 3 matters most, since it is what a record holds once its three tiers are claimed.

One detail concerns the record pointer. `GetAchivementData` appends a record when it is missing, so a badge check that looks up every achievement could probably move the list under a pointer taken earlier. A new player starts with the default achievement list, so this shouldn't happen, but I still run the badge check once before taking the pointer. This also establishes that no other achievement lights the badge, without which the dark and lit checks would say nothing about the streak. Only the tests change, and the controller keeps its behaviour.

@@ -205,11 +205,46 @@
     EXPECT_FALSE(achievements->CheckAchivementNotification());
     // A saved tier out of range reads as the last tier, never past the table.
     streak->idDone = 9;
+    // The dark badge alone would also fit the second tier, so the target is compared as well.
+    EXPECT_EQ(achievements->GetAchivementTarget(AchivementID::Achivement_2),
+              achievements->GetAchivementDataDefault(AchivementID::Achivement_2)->Target[2]);
     EXPECT_FALSE(achievements->CheckAchivementNotification());
     // A negative tier is held at the first one, so the target read back is Target[0].
     streak->idDone = -4;
     EXPECT_EQ(achievements->GetAchivementTarget(AchivementID::Achivement_2),
               achievements->GetAchivementDataDefault(AchivementID::Achivement_2)->Target[0]);
+}
+
+TEST_F(Achievements, EachTierIsReadyAtItsOwnTargetAndTiersOutsideTheTableReadAsTheNearest) {
+    const auto id = AchivementID::Achivement_2;
+    // Dark before anything is set, so the streak alone decides the badge below.
+    ASSERT_FALSE(achievements->CheckAchivementNotification());
+    auto* streak = achievements->GetAchivementData(id);
+    const auto* definition = achievements->GetAchivementDataDefault(id);
+    ASSERT_NE(streak, nullptr);
+    ASSERT_NE(definition, nullptr);
+    std::vector<int> rewards;
+    for (std::size_t tier = 0; tier < 3; ++tier) {
+        streak->idDone = static_cast<int>(tier);
+        const int target = achievements->GetAchivementTarget(id);
+        EXPECT_EQ(target, definition->Target[tier]) << tier;
+        streak->CurrentValue = target - 1;  // one short: not ready yet
+        EXPECT_FALSE(achievements->CheckAchivementNotification()) << tier;
+        streak->CurrentValue = target;
+        EXPECT_TRUE(achievements->CheckAchivementNotification()) << tier;
+        rewards.push_back(achievements->GetAchivementReward(id));
+    }
+    // The values right next to the table's ends; 3 is a record with every tier claimed.
+    struct Saved {
+        int idDone;
+        std::size_t tier;
+    };
+    for (const auto& s : std::vector<Saved>{{-1, 0}, {3, 2}}) {
+        streak->idDone = s.idDone;
+        EXPECT_EQ(AchivementController::Tier(*streak), static_cast<int>(s.tier)) << s.idDone;
+        EXPECT_EQ(achievements->GetAchivementTarget(id), definition->Target[s.tier]) << s.idDone;
+        EXPECT_EQ(achievements->GetAchivementReward(id), rewards[s.tier]) << s.idDone;
+    }
 }
 
 TEST_F(Achievements, RemoteDefinitionsWithBadNumbersAreRefusedForTheBuiltInOnes) {
